Reading an attachment from a local file can fail without anyone noticing. If the path is a directory, or the disk reports an error part way through, the caller gets empty or truncated content instead of an error. Such a read should raise the usual errno-style error naming the path, while a missing file still raises FileNotFoundError and an empty file still reads as empty. On the write side, when closing the staging file is the step that fails, the error can carry an unrelated errno. It should report the cause of the step that failed.

I start with read_file, because its failure is silent. It opens a std::ifstream, copies it with buffer << in.rdbuf(), and then tests in.bad(). That copy never goes through the input stream object: the ostringstream pulls characters directly from the file buffer. With libstdc++, a failed read inside the file buffer throws, the output operator catches the exception, and the fail bit is set on buffer. The state of in does not change, so the check that is meant to catch read errors does not see them.

A directory shows this clearly. On Linux, opening "docs" for reading succeeds when it is a directory, and the first read fails with EISDIR. Under the present lines in.bad() is false, and read_file returns an empty string as if the file had no content. A disk error in the middle of a large file is worse, since the bytes copied before the error come back as though they were the whole file. The synchronous and the asynchronous from_path both load their bytes through read_file, so either one can end up with a record holding the wrong content.

Testing buffer instead of in is not a remedy. As the existing comment says, copying an empty file also sets the fail bit on the buffer, so an empty file and a failed read would look the same. Reading through in.read would set the bad bit on the right object, but the standard does not oblige file streams to leave a useful errno, and the error text is built from errno. write_atomically already uses stdio, where ferror separates an error from end of file and POSIX defines errno for the failing call. I therefore read with fopen and fread.

The loop asks for 16384 bytes at a time and continues only while a chunk comes back full. A short count means either end of file or an error, and ferror decides which before anything is appended. For the directory, the first fread returns 0 with the error flag set, and the caller gets a RuntimeError reading "[Errno 21] Is a directory: 'docs'". For an empty file the count is also 0, but ferror is clear, so the result is empty text as before. A missing path fails in fopen with ENOENT, which throw_os_error turns into FileNotFoundError. The FILE pointer sits in a unique_ptr, because both the throw and a failed allocation in append would otherwise leak the handle.

The write path has a related fault in how it picks the errno. It saves write_errno after fwrite and flush_errno after fflush and fsync, but nothing after fclose. If only fclose fails, the expression falls through to flush_errno, which was saved after a successful flush and so holds whatever an earlier call left there. Suppose fclose fails with EDQUOT, which is 122 on Linux. If errno was 0 beforehand, the present lines report EIO, and if it was a leftover 2, they report a missing file. With the new lines the error carries 122 in both cases.

I keep a single failure value that the first failing step fills in. The flush is attempted only if the write succeeded, fclose always runs so that the handle is released, and its errno counts only when nothing failed earlier. The order of fflush and fsync before the rename stays, as does the removal of the staging file on failure. The small helper last_errno holds the EIO fallback, which the read and write paths both need, so that a failing call that leaves errno at 0 is never taken for success.

What callers notice is limited to failures. Code that passed a directory and quietly received empty content now gets an exception, which is the purpose of the change. write_to_file logs its failures rather than raising them, so on that side only the logged cause becomes more accurate. With the file streams gone from read_file, fstream and sstream should have no other use in this source, and memory comes in for the unique_ptr.

A test should call read_file on a temporary directory and expect a RuntimeError whose text contains "[Errno 21]" and the path. Beside it belong an empty file that reads as empty text, a missing file that raises FileNotFoundError, and binary files of exactly 16384 and 16385 bytes, which cover the point where the loop asks for another chunk. A failing fclose is hard to provoke without a special file system, so I would check that branch by reading it rather than by a contrived test.

@@ -14,9 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <ostream>
-#include <sstream>
 
 #include "qorv_core/exceptions.hpp"
 #include <algorithm>
@@ -55,6 +54,10 @@
   if (err == ENOENT) throw qorv_core::FileNotFoundError(std::move(message));
   throw qorv_core::RuntimeError(std::move(message));
 }
+
+// The errno of the call that has just failed, or EIO if that call left none, so the result is
+// never zero.
+int last_errno() { return errno != 0 ? errno : EIO; }
 
 // The last path component of a name that may come from a provider or a model.
 std::string safe_file_name(std::string_view name) {
@@ -81,18 +84,17 @@
   // is not truncated.
   std::FILE* f = std::fopen(temp.c_str(), "wbx");
   if (f == nullptr) throw_os_error(errno, target);
-  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // errno is saved straight after each step because the following calls may overwrite it before
-  // the error is reported.
-  const int write_errno = errno;
+  // The first step that fails decides the error. Its errno is saved at once because the following
+  // calls may overwrite it; after a step that succeeded, errno means nothing and is not read.
+  int failure = 0;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) failure = last_errno();
   // fflush moves the stdio buffer to the kernel and fsync pushes it to storage. Both come before
   // the rename, so the target name does not get to point at data that was not yet written out.
-  const bool flushed = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-  const int flush_errno = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !flushed || !closed) {
+  if (failure == 0 && (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0)) failure = last_errno();
+  if (std::fclose(f) != 0 && failure == 0) failure = last_errno();
+  if (failure != 0) {
     std::remove(temp.c_str());
-    throw_os_error(!written ? write_errno : flush_errno ? flush_errno : EIO, target);
+    throw_os_error(failure, target);
   }
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
@@ -185,16 +187,22 @@
 
 std::string read_file(std::string_view path) {
   const std::string p(path);
-  std::ifstream in(p, std::ios::binary);
-  // The standard does not oblige file streams to set errno, so a zero falls back to ENOENT, which
-  // also selects FileNotFoundError.
-  if (!in) throw_os_error(errno ? errno : ENOENT, path);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // The input stream is tested, not the buffer: copying an empty file sets the fail bit on the
-  // buffer, yet an empty file is a valid result and returns empty text.
-  if (in.bad()) throw_os_error(errno ? errno : EIO, path);
-  return std::move(buffer).str();
+  // stdio rather than a file stream: ferror tells a failed read from the end of the file, and
+  // errno then holds the cause.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(p.c_str(), "rb"),
+                                                          &std::fclose);
+  if (!f) throw_os_error(errno, path);
+  std::string bytes;
+  char chunk[16384];
+  // A short count means the end of the file or an error. A directory opens without complaint and
+  // fails here, while an empty file is a valid result and returns empty text.
+  size_t count = sizeof(chunk);
+  while (count == sizeof(chunk)) {
+    count = std::fread(chunk, 1, sizeof(chunk), f.get());
+    if (std::ferror(f.get())) throw_os_error(last_errno(), path);
+    bytes.append(chunk, count);
+  }
+  return bytes;
 }
 
 std::string download(std::string_view url, const UrlFetchOptions& options) {
